In `RunBatch`, the reading, passing, writing and saving steps each repeat the same handling of the progress line by hand: a null check and `Begin` before the work, then a null check and `Finish` after it. The bookkeeping hides the actual sequence of the run, and a forgotten `Finish` would leave a half-drawn line in front of the next message. Please state that handling once, so that each step reads as its label and its work. Labels, order of steps, messages and exit statuses must stay exactly as they are, with and without progress.

`RunBatch` has four steps that can show progress: reading a source, passing it through the editor, writing the output and saving the job. Each one follows the same protocol. If `terminal` is set, `Begin` is called with a label, then the work runs with `terminal.get()` as its progress argument, and then `Finish` is called, again only if `terminal` is set. That makes eight conditional statements around four calls, and the calls are what a reader is looking for.

The repetition is more than a matter of looks, because the second half of each pair carries a rule. `Finish` has to run before anything else happens: the load result is tested and may end the run, the merge result may do the same, and `ReportMerge` writes to `messages`, which is also where the progress line is drawn. Today every step has to get that order right by itself, and nothing ties a `Begin` to its `Finish`. Someone adding a fifth step has to copy the pattern and remember both null checks.

I put the protocol into one function template, `WithProgress`, in the anonymous namespace. It takes the terminal pointer, the label and the step as a callable. It begins the line, calls the step, finishes the line and returns the step's result. The null checks then exist in one place, and the step receives the pointer as its argument, so a lambda cannot drop the progress argument by accident without leaving an unused parameter behind.

The obvious alternative is a scope object that calls `Begin` in its constructor and `Finish` in its destructor. It fits this function less well. The results `loaded`, `merged`, `generated` and `saved` are all used after the line has been cleared, so each guard would need an inner block, with its result declared outside that block and assigned inside it. That would cost the `const` on the results and add more lines than it saves. A function that returns the result keeps every declaration as a `const` initialised in one expression.

Another option is a progress object that does nothing, so that no pointer is ever null. I decide against it because the called functions already accept a null `Progress*` as meaning that nobody listens, and the prompter takes a null progress line in the same way. Passing a real object where null goes today changes what those functions receive, for no gain. `terminal` therefore stays a `std::unique_ptr` that is empty without progress, and the comment beside it has to change, since the uses below no longer check the pointer themselves.

Take a run with the sources `a.txt` and `b.txt` and `showProgress` true. The present code calls `Begin("Reading a.txt")`, `NewFile`, `Finish`, `Begin("Passing a.txt")`, `RefreshDataEdit`, `Finish`, and then the same for `b.txt` with `AppendData` in place of `NewFile`. With `WithProgress` the sequence of calls is identical, because the label is handed to `Begin` before the step runs and `Finish` runs before the result is returned. If `a.txt` gives `LoadOutcome::NoData`, the line is finished first and `RunBatch` then returns `ExitFailed`, in both versions.

With `showProgress` false, `terminal` is empty. Today both checks fail and `NewFile` gets a null pointer; afterwards `WithProgress` receives null, skips `Begin` and `Finish`, and hands the same null to the step. One small difference is that a label such as `"Reading a.txt"` is now built even when nobody displays it. That is one short string per step, next to reading or writing whole files, so I accept it rather than make the label lazy.

Exceptions need a thought as well. In the present code a step that throws skips its `Finish` statement, and the line is cleared when `terminal` is destroyed during unwinding, since the destructor of `TerminalProgress` calls `Finish`. `WithProgress` behaves the same way: the exception passes through it before its own `Finish`, and the destructor does the clearing. I add no handling there. `GenerateOptionsFor` is still evaluated after `Begin("Writing")`, because its call sits inside the lambda.

Inside the loop, `options.Sources[i]` is spelled out for the read settings and again for both labels. I bind it once to a reference named `source`, which keeps the two calls short enough to read as a label and a body. The index `i` stays, because the first source still goes to `NewFile` and the comparison with `options.Sources.size()` still needs it. On the include side, the template names `std::string` and `std::move`, so `<string>` and `<utility>` are included directly.

The signature of `RunBatch` stays as it is, so the call in the batch program's `main` is unaffected. Existing tests should pass unmodified. A worthwhile check runs the same two sources with `showProgress` on and off and compares the exit statuses and the files written, which should be equal. A second check uses a starting-point file with a malformed line and progress on, and confirms that the skipped-line message starts on a cleared line, since that is the order `WithProgress` has to preserve.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tolvanor::batch {
 
@@ -86,6 +88,16 @@
     }
 }
 
+// Runs one step of the batch with `label` on the progress line and returns what the step returns.
+// The line is cleared before the result is handed back, so messages that follow print cleanly.
+// Without progress `terminal` is null: nothing is drawn and the step gets the null pointer.
+template <typename Step> auto WithProgress(TerminalProgress* terminal, std::string label, Step step) {
+    if (terminal) terminal->Begin(std::move(label));
+    auto result = step(terminal);
+    if (terminal) terminal->Finish();
+    return result;
+}
+
 // Every outcome other than Loaded stops the run, Cancelled included; the final return covers
 // values outside the enumerators.
 bool LoadFailed(LoadOutcome outcome) {
@@ -111,8 +123,8 @@
     Job job(Job::DefaultMaxLines, Job::DefaultMaxShots, &rowMemory);
     StderrPrompter prompter(messages, options.Overwrite);
     std::unique_ptr<TerminalProgress> terminal;
-    // `terminal` stays null without progress; every use below checks it, and the prompter and the
-    // load, save and output calls receive a null pointer.
+    // `terminal` stays null without progress; WithProgress then draws nothing, and the prompter and
+    // the load, refresh, output and save calls receive a null pointer.
     if (showProgress) terminal = std::make_unique<TerminalProgress>(messages);
     prompter.SetProgressLine(terminal.get());
 
@@ -124,19 +136,19 @@
 
     bool limitMet = false;
     for (std::size_t i = 0; i < options.Sources.size(); ++i) {
-        const auto read = ReadOptionsFor(options, options.Sources[i]);
-        if (terminal) terminal->Begin("Reading " + options.Sources[i]);
-        const LoadResult loaded =
-            i == 0 ? NewFile(job, read, prompter, terminal.get()) : AppendData(job, read, prompter, terminal.get());
-        if (terminal) terminal->Finish();
+        const std::string& source = options.Sources[i];
+        const auto read = ReadOptionsFor(options, source);
+        const LoadResult loaded = WithProgress(terminal.get(), "Reading " + source, [&](Progress* progress) {
+            return i == 0 ? NewFile(job, read, prompter, progress) : AppendData(job, read, prompter, progress);
+        });
         // The first failed load ends the run with status 1; later sources are not read and nothing
         // is written or saved.
         if (LoadFailed(loaded.Outcome)) return ExitFailed;
         // Sticky across sources: one limited source is enough to give status 4.
         limitMet = limitMet || loaded.LineLimitReached || loaded.ShotLimitReached;
-        if (terminal) terminal->Begin("Passing " + options.Sources[i]);
-        const MergeReport merged = editor.RefreshDataEdit(terminal.get());
-        if (terminal) terminal->Finish();
+        const MergeReport merged = WithProgress(terminal.get(), "Passing " + source, [&](Progress* progress) {
+            return editor.RefreshDataEdit(progress);
+        });
         // Its message is shown; going on would write deliverables without starting points.
         if (merged.ReadFailed) return ExitFailed;
         // The merge runs after every source; only the last one's skips are printed, so each
@@ -149,10 +161,9 @@
     int status = limitMet ? ExitLimited : ExitDone;
     if (options.OutputRequested) {
         EditorOutputHooks hooks(editor);
-        if (terminal) terminal->Begin("Writing");
-        const GenerateResult generated =
-            GenerateOutput(job, GenerateOptionsFor(options), &hooks, prompter, terminal.get());
-        if (terminal) terminal->Finish();
+        const GenerateResult generated = WithProgress(terminal.get(), "Writing", [&](Progress* progress) {
+            return GenerateOutput(job, GenerateOptionsFor(options), &hooks, prompter, progress);
+        });
         if (generated.Status != GenerateStatus::Finished || generated.WriteFailed) {
             status = ExitFailed;
         } else if (generated.FormatSkipped && !limitMet) {
@@ -165,9 +176,9 @@
 
     // Nothing is saved for an empty job, even when --save-job was given.
     if (!options.SaveJob.empty() && job.LineCount > 0) {
-        if (terminal) terminal->Begin("Saving " + options.SaveJob);
-        const SaveResult saved = SaveDataAs(job, options.SaveJob, prompter, terminal.get());
-        if (terminal) terminal->Finish();
+        const SaveResult saved = WithProgress(terminal.get(), "Saving " + options.SaveJob, [&](Progress* progress) {
+            return SaveDataAs(job, options.SaveJob, prompter, progress);
+        });
         // A failed save turns any earlier status into 1.
         if (saved.Outcome != SaveOutcome::Saved) status = ExitFailed;
     }
